The safety comment in LblSafeCom can become unreadable. Its background is white or one of the configured evaluation colours, while its text keeps the palette's colour, so a dark evaluation colour or a desktop theme with light text can hide the verdict. The comment should stay legible on whichever background it gets.

ShowResultTables picks a background for the evaluation comment: white to start with, then EvalCautionColor or EvalDangerColor when the evaluation asks for one. It copies the palette of LblSafeCom and sets only QPalette::Window. The text colour stays whatever the palette already holds, which is probably the desktop theme's. So the program fixes one half of the pair and leaves the other half to chance, although this label carries the result of the safety check.

Take a danger colour of (128, 0, 0) and black theme text. Today the comment is black on dark red, a contrast ratio of about 1.9. With the text colour chosen from the background it becomes white, at about 10.9. The second case needs no unusual setting: on a dark theme whose text is white, the white background hides the comment completely today, and black text makes it readable.

I choose black or white by contrast ratio, using the relative luminance of the background. A plain grey average with a threshold at 128 would be shorter, but it puts pure red on the dark side and gives it white text, although black has the higher contrast there (5.25 against 4.0). I also considered keeping the palette's text colour whenever it is readable enough. However, the palette is read back from the label itself, so a colour set for one evaluation would influence the next one. Deriving the text from the background alone gives the same result every time.

One visible consequence is that the comment no longer follows the theme's text colour: a theme with dark grey text now shows pure black on white. The background colours and the comment itself are untouched. QPalette::WindowText should be the role the label draws its text with, since that is the QLabel default, but it is worth checking that no style sheet overrides it. A test should pin white text on (128, 0, 0), black text on white, and a dark evaluation followed by a white one, where the text must return to black.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,24 @@
 #include "shaft/app/jiku.h"
 
 namespace zel {
+
+namespace {
+
+// The colour of a text on `background`: black or white, whichever has the
+// higher contrast ratio to it (by the relative luminance of sRGB colours).
+QColor ReadableTextColor(const QColor& background) {
+  auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(background.redF()) +
+                           0.7152 * linear(background.greenF()) +
+                           0.0722 * linear(background.blueF());
+  const double blackRatio = (luminance + 0.05) / 0.05;
+  const double whiteRatio = 1.05 / (luminance + 0.05);
+  return blackRatio >= whiteRatio ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+}  // namespace
 
 ShaftMaterialBoxes Jiku::MaterialBoxes() const {
   ShaftMaterialBoxes b;
@@ -124,8 +143,10 @@
   RgbColor bg{255, 255, 255};
   if (ev.Background == EvalBackground::Caution) bg = st_.StartUp.EvalCautionColor;
   if (ev.Background == EvalBackground::Danger) bg = st_.StartUp.EvalDangerColor;
+  const QColor background(bg.r, bg.g, bg.b);
   QPalette p = LblSafeCom->palette();
-  p.setColor(QPalette::Window, QColor(bg.r, bg.g, bg.b));
+  p.setColor(QPalette::Window, background);
+  p.setColor(QPalette::WindowText, ReadableTextColor(background));
   LblSafeCom->setPalette(p);
 }
 
